Several emitter reflection tests look up a mirrored block by emitter id or system id and dereference the result without checking it. If a sync regression leaves a mirror out, the test program follows a null pointer and probably crashes. The remaining tests then do not run, and nothing says which block was missing. A failed lookup of this kind should fail only the test that made it. Its message should name the emitter, the kind of id, the id itself and how many blocks the emitter holds. Tests should cover that message too.

The weak spot is how these tests get from a source block to its mirror. mirrorOf calls findBlockByEmitterId on the reflection and puts a star in front of the result. Its own comment admits that the result is dereferenced unchecked, so the block must have been synced and its mirror must still be there. The same pattern is written out by hand where other is resolved, where ea, eb and ec are fetched, and where mirrorParam is fetched.

findBlockByEmitterId and findBlockBySystemId both return a Block pointer, and null is their ordinary answer when no block matches. Dereferencing that null is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. That is a poor outcome in a test file, because a mirror missing after a sync is exactly the kind of regression these tests exist to reveal. The failure I most want explained is the one that explains itself least.

Take mirrorOf(*a) on a reflection that has not been synced. Under the present lines findBlockByEmitterId finds nothing, the star is applied to null, and whatever uses the returned reference reads through it. With the check in place, the same call throws a std::logic_error whose text ends with "holds no block with emitter id", the id of a, and "; blocks held: 0". The first outcome needs a debugger, while the second can be read straight from the test log.

I want an exception rather than an assertion macro. ASSERT_TRUE works only in a function that returns void, and mirrorOf returns a reference, so it cannot use the macro and still hand back a block. Moving the assertion to the callers would mean a pointer variable and an extra check wherever mirrorOf is used inside a larger expression. A throwing lookup keeps those expressions as they are.

GoogleTest catches exceptions that leave a test body by default and reports the text from what() as a failure of that test, then carries on with the next one. That is the isolation I am after. The objects in these tests are held by the fixture, by local variables or by smart pointers, so unwinding out of the middle of a test should release them without extra work.

The check itself belongs in one place, which I call requireMirror. It receives the pointer, the emitter that was searched, the kind of id and the id. Two thin functions sit on top of it, mirrorByEmitterId and mirrorBySystemId, and each passes the id it searched with together with the matching words. I keep them separate instead of adding a flag, because the two identities mean different things here: the emitter id ties a mirror to a direct source, while the system id ties it to a counterpart in a reflected effect. The call site should show which of the two a test relies on.

Both functions take the source block rather than a bare uuid. Each affected call already has that block at hand and reads the id off it, so passing the block shortens the call and rules out handing a system id to the emitter id lookup. The reflection is passed as a const Emitter, which is enough because both find functions are const members that still return a mutable Block pointer.

The message carries the number of blocks held, and I think that is worth the few extra words. Zero blocks suggests that the sync never ran or brought nothing, whereas two blocks suggests that the sync worked in general and a single mirror is absent. Those two situations send a maintainer to different parts of the sync code. The emitter's name is included as well, because some tests have more than one emitter in play, and the id is written with boost::uuids::to_string in the usual textual form.

I use std::logic_error because a failed lookup here means that the test's own assumption is broken, not that some input was bad. It also gives the message tests one definite type to catch. An exception from the model that does not derive from std::logic_error would pass straight through them and still be reported as a failure, so it could not be mistaken for the expected error.

The fixture's mirrorOf keeps its name and signature and simply forwards to mirrorByEmitterId with the fixture's reflection, so the tests that call it gain the check without being touched. Its comment has to change, since the warning about an unchecked dereference would no longer be true. The remaining direct uses of the star switch to the two functions: one for other, three for ea, eb and ec by system id, two for ea and eb by emitter id, and one for mirrorParam.

On a successful lookup nothing differs. The functions return a reference to the very block that the find call located, so the later comparisons of ids and links see the same objects as they do now. This matters for ea, eb and ec, because those references are cloned from and connected to afterwards, and a copy would not serve. Block is noncopyable in any case.

The error path deserves tests of its own, since in a healthy run no other test would reach it. A small function, lookupError, runs a lookup and returns the exception text, or an empty string when a block was found. Comparing against the full expected text then covers both failure modes: a lookup that does not throw yields an empty string and fails the comparison, and so does a message with the wrong id or count.

The first test runs before any sync, when the reflection holds no blocks, and checks the wording for both the emitter id and the system id with a count of 0. The second syncs, then adds a third block, late, to the source without syncing again. The lookup of late must fail with a count of 2, while the mirror of b is still found in the same state. After another sync the lookup of late must succeed. That last step also shows that the failure came from the missing sync and not from a lookup that always refuses.

I build the expected emitter name from reflection->name() rather than writing it as a literal, so these tests do not depend on how createReflection names its result. The ids are random, so they are read from the blocks in the same way. No new include is needed: uuid_io.hpp supplies to_string for ids, and test_kinds.h already brings in the standard string and stdexcept headers.

@@ -44,6 +44,46 @@
     return ReflSource{boost::none, emitter.id()};
 }
 
+// Turns the result of a lookup into a reference. A lookup that found nothing throws, which fails
+// the one test that made it, whereas following the null pointer could end the whole test program.
+// The number of blocks tells a reflection that was never synced from one that lacks one mirror.
+Block& requireMirror(Block* mirror, const Emitter& reflection, const std::string& idKind, const uuid& id)
+{
+    if (!mirror) {
+        throw std::logic_error("emitter \"" + reflection.name() + "\" holds no block with " + idKind + " " +
+                               boost::uuids::to_string(id) +
+                               "; blocks held: " + std::to_string(reflection.allBlocks().size()));
+    }
+    return *mirror;
+}
+
+// The mirror of a direct source's block, which shares the block's emitter id.
+Block& mirrorByEmitterId(const Emitter& reflection, const Block& block)
+{
+    return requireMirror(reflection.findBlockByEmitterId(block.emitterId()), reflection, "emitter id",
+                         block.emitterId());
+}
+
+// The mirror of a counterpart's block, which shares the block's system id.
+Block& mirrorBySystemId(const Emitter& reflection, const Block& block)
+{
+    return requireMirror(reflection.findBlockBySystemId(block.systemId()), reflection, "system id",
+                         block.systemId());
+}
+
+// Runs a lookup that is expected to fail and gives the message it throws. The result is empty when
+// the lookup finds a block, so a comparison with the expected message fails then as well.
+template <typename Lookup>
+std::string lookupError(const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 // Prepares a source with two linked blocks and a reflection of it that has not been synced, which
 // leaves the first sync to the test. Source and reflection have separate owners, so what is found
 // in owner.flags comes from the reflection and not from edits of the source.
@@ -62,9 +102,8 @@
     // source is the only one to mirror.
     void sync() { reflection->syncReflection(nullptr, &source, NoEmitterResources); }
     // Goes through the emitter id, which a mirror shares with its source block although its own id
-    // differs. The result is dereferenced unchecked, so the block must have been synced and its
-    // mirror must still be there.
-    Block& mirrorOf(const Block& block) { return *reflection->findBlockByEmitterId(block.emitterId()); }
+    // differs. Throws when the block has not been synced or its mirror is gone.
+    Block& mirrorOf(const Block& block) { return mirrorByEmitterId(*reflection, block); }
 
     // Both owners are declared before the emitters that point at them: members are destroyed in
     // reverse order, so the owners outlive source and reflection.
@@ -79,6 +118,31 @@
 };
 
 } // namespace
+
+TEST_F(ReflectionFixture, ALookupBeforeTheFirstSyncNamesTheIdItSearchedFor)
+{
+    // Without a sync the reflection holds no blocks, so both kinds of lookup must fail. Each has to
+    // report its own kind of id, as the two ids of a block differ.
+    const std::string start = "emitter \"" + reflection->name() + "\" holds no block with ";
+    EXPECT_EQ(lookupError([&] { mirrorOf(*a); }),
+              start + "emitter id " + boost::uuids::to_string(a->emitterId()) + "; blocks held: 0");
+    EXPECT_EQ(lookupError([&] { mirrorBySystemId(*reflection, *a); }),
+              start + "system id " + boost::uuids::to_string(a->systemId()) + "; blocks held: 0");
+}
+
+TEST_F(ReflectionFixture, ALookupOfALateSourceBlockFailsUntilTheNextSync)
+{
+    sync();
+    const TestFunc& late = add<TestFunc>(source);
+    // The mirrors of a and b are there, and only the block added after the sync has none.
+    EXPECT_EQ(lookupError([&] { mirrorOf(late); }),
+              "emitter \"" + reflection->name() + "\" holds no block with emitter id " +
+                  boost::uuids::to_string(late.emitterId()) + "; blocks held: 2");
+    EXPECT_EQ(mirrorOf(*b).emitterId(), b->emitterId());
+
+    sync();
+    EXPECT_EQ(mirrorOf(late).emitterId(), late.emitterId());
+}
 
 TEST_F(ReflectionFixture, TheFirstSyncFillsAnEmptyReflection)
 {
@@ -246,7 +310,7 @@
     std::unique_ptr<Emitter> other = Emitter::createReflection(source, byId(source));
     other->syncReflection(nullptr, &source, NoEmitterResources);
     TestFunc& otherOwn = add<TestFunc>(*other);
-    other->connectBlocks(*other->findBlockByEmitterId(b->emitterId()), TestFunc::OutputKey, otherOwn, 0);
+    other->connectBlocks(mirrorByEmitterId(*other, *b), TestFunc::OutputKey, otherOwn, 0);
     const Link otherMirrored = other->reflLinks()[0];
     const Link otherOwnLink = other->links()[0];
     const uuid systemId = other->systemId();
@@ -357,9 +421,9 @@
     e->syncReflection(&sourceEffect, nullptr, NoEmitterResources);
     // These references are read again after the second sync, so the test also depends on the sync
     // updating existing mirrors in place.
-    Block& ea = *e->findBlockBySystemId(qa.systemId());
-    Block& eb = *e->findBlockBySystemId(qb.systemId());
-    Block& ec = *e->findBlockBySystemId(qc.systemId());
+    Block& ea = mirrorBySystemId(*e, qa);
+    Block& eb = mirrorBySystemId(*e, qb);
+    Block& ec = mirrorBySystemId(*e, qc);
     // The direct source mirrors E's blocks by emitter id and links b into c.
     std::unique_ptr<Block> da = ea.cloneForReflection(ea.emitterId(), boost::none);
     std::unique_ptr<Block> db = eb.cloneForReflection(eb.emitterId(), boost::none);
@@ -472,8 +536,8 @@
     b.setReflSource(ReflSource{boost::none, a.id()});
     std::unique_ptr<Emitter> e = Emitter::createReflection(source, byId(source));
     e->syncReflection(nullptr, &source, NoEmitterResources);
-    Block& ea = *e->findBlockByEmitterId(a.emitterId());
-    Block& eb = *e->findBlockByEmitterId(b.emitterId());
+    Block& ea = mirrorByEmitterId(*e, a);
+    Block& eb = mirrorByEmitterId(*e, b);
     ASSERT_TRUE(eb.reflSource());
     EXPECT_EQ(eb.reflSource()->id, ea.id());
 
@@ -546,7 +610,7 @@
     add(source, std::move(updater));
     std::unique_ptr<Emitter> e = Emitter::createReflection(source, byId(source));
     e->syncReflection(nullptr, &source, NoEmitterResources);
-    Block& mirrorParam = *e->findBlockByEmitterId(sourceParam.emitterId());
+    Block& mirrorParam = mirrorByEmitterId(*e, sourceParam);
     // An own updater made from the mirrored parameter, so a block of the reflection itself depends
     // on one that came from the source.
     std::unique_ptr<Block> own = std::make_unique<BlockParamUserUpdater>(*mirrorParam.asParam()->asParamUser());
